A hash table that has been short of memory stays slower than it has to be. If the heap refuses to let it grow for a while, the table then grows by one doubling per insert once memory is back, and relinks all its entries each time. Initialising a table again at the size it already has gives up a good bucket array, and may leave the table with one bucket. A table should reach its proper size within one insert when the heap allows it, and should keep an array that already fits. Ordinary growth, its masks and the order of equal keys must stay as they are.

The table makes two decisions that depend on the heap: what `init` does with the bucket array, and what `grow` does when an insert takes the table past its load limit. Both handle a refused allocation safely, because the table goes on working with the buckets it has, or with the spare bucket. What they handle poorly is speed, during the shortage and after it.

In `insert`, the new entry goes to the front of its chain, `m_count` goes up, and `grow` is called when four times the count exceeds three times the bucket count. In `grow`, the only size ever requested is `m_log2 + 1`. That is right as long as every earlier growth succeeded, since one doubling then always brings the load back under three quarters. After refusals it is wrong, because the count has moved on while the bucket count has not.

Take a table with one bucket that holds 99 entries because every growth was refused, and let the heap recover just before the 100th insert. Today that insert grows the table to 2 buckets and relinks 100 entries. The next insert grows it to 4 buckets and relinks 101 entries, and so on. The table reaches 256 buckets only at the 107th insert, after eight growths that relinked 828 entries in total. Lookups in between still walk long chains. With the new behaviour the 100th insert goes straight to 256 buckets and relinks 100 entries once, because 256 is the smallest power of two that carries 100 entries at three quarters load.

The simplest idea is to compute the final size and ask for it directly. I decide against it, because a heap that is still short may refuse the large array and yet grant a smaller one, so a second request would be needed as a fallback. Every insert on a starved table would then make two failing requests where it makes one today. Starting with the double and climbing from there avoids that: if even the double is refused, the heap has been asked exactly once, as now.

So `alloc_grown_buckets` first requests twice the current buckets, and returns a failure if that is refused. While the count is still past the limit for the size in hand, it asks for the next doubling, and on success frees the smaller array. The first refusal ends the climb with the largest array obtained so far. In the example it makes eight requests, from 2 buckets up to 256. With 8-byte pointers the seven discarded arrays add up to 2032 bytes against 2048 for the one that stays, so their cost is small next to seven avoided relinks. During the climb two candidate arrays exist for a moment, which I accept, because holding the smaller one is what guarantees progress when the larger is refused.

Ordinary growth must not notice any of this. A table with 4 buckets that receives its 4th entry is over the limit, since 16 is greater than 12. It asks for 8 buckets, and there 16 is not greater than 24, so the climb stops before it starts. That is one allocation and the same size as today, which matters for tests that fail allocations by their number.

Masks need the same care. `choose_mask_and_mode` takes the next number from the table's own generator for any size above one bucket, and `grow` calls it once per growth. I keep that single call after `m_log2` has its final value, so a table that never met a refusal draws the same masks as before. A table that catches up draws one mask where it used to draw several. Its later masks therefore differ, and probably so does the order of a walk over its entries. That follows from skipping the intermediate sizes, and it concerns only tables that were refused memory.

The relinking itself needs no change. It walks `old_count` old buckets and places each entry by the bucket of its key in the new table, so it does not care whether the new array is twice or many times as large. Its reversal step, which keeps equal keys newest first, works for any ratio. The old count has to be read before `m_log2` takes its new value, and the present order of statements already does that.

The second weakness is in `init`. It drops the entries, frees the bucket array and only then asks for a new one. When the requested size rounds down to the size the table already has, that returns a usable array and asks for the same amount again. If the heap refuses, a table that worked well with 1024 buckets falls back to the spare bucket. With the new behaviour, `init(1024)` on such a table makes no allocation and keeps its 1024 buckets, whatever state the heap is in.

Keeping the array is safe because `drop_entries` clears every chain pointer before `init` decides anything. The count, the ownership flag and the mask are still set afresh, so the table is as empty and as freshly seeded as today. The check also requires `m_buckets` to be non-null: a table on its spare bucket has `m_log2` 0 as well, and a request for one bucket should still ask the heap as it does now. When the sizes differ, the old array is still freed first, so a shortage is not made worse by holding both.

I leave one thing in `init` alone. When a different size is refused, it could try smaller arrays before settling for one bucket. The class documents that a refused `init` works with one bucket and grows later, and callers may rely on that. Since `grow` now catches up in one insert, the fallback also costs much less than it did.

Some small pieces follow from this. The three quarters rule is now needed both in `insert` and in the climb, so it moves into `overloaded`, which keeps the 64-bit arithmetic and the strict comparison. Zeroing moves out of `alloc_buckets`, because arrays that are discarded during the climb need not be cleared, and `clear_buckets` then serves `init`, the growth and `drop_entries`. The price is that whoever calls `alloc_buckets` must clear what it keeps, so its comment says so. The limit at `kMaxLog2` applies to the climb as well as to the first step.

What a caller can notice is that `bucket_count()` may rise by more than one doubling in a single insert after refusals, and that initialising again at the same size makes no allocation. Pointers to entries are unaffected, because the entries are relinked and never moved.

Tests should pin down both halves with `ScopedAllocFailure`. One fills a table while every allocation fails, lifts the failure, inserts once more and expects 256 buckets for 100 entries, with every key still found and equal keys newest first. A second lets the first few requests of the climb through and refuses the next, and expects the largest granted size. A third initialises a 1024-bucket table again under refusal and expects it to stay at 1024 and be empty. A last one counts the allocations of ordinary growth and expects one per doubling.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "common/memory/Mem.h"
 #include "common/core/ProcessState.h"
@@ -39,10 +40,50 @@
 // Largest log2 of a bucket count; the count must fit 32 bits.
 constexpr uint32_t kMaxLog2 = 31;
 
+// The load limit: three entries to four buckets.
+constexpr uint64_t kLimitEntries = 3;
+constexpr uint64_t kLimitBuckets = 4;
+
+// Whether `count` entries are past the load limit of 2^log2 buckets.
+constexpr bool overloaded(uint32_t count, uint32_t log2) {
+  return uint64_t{count} * kLimitBuckets > (uint64_t{1} << log2) * kLimitEntries;
+}
+
+constexpr size_t bucket_bytes(uint32_t log2) {
+  return (size_t{1} << log2) * sizeof(SimpleHashTable::Entry*);
+}
+
+// Makes every one of the 2^log2 chains empty.
+void clear_buckets(SimpleHashTable::Entry** chains, uint32_t log2) {
+  std::memset(static_cast<void*>(chains), 0, bucket_bytes(log2));
+}
+
+// Allocates 2^log2 buckets and leaves them uncleared: a caller that keeps
+// the array clears it.
 Status alloc_buckets(uint32_t log2, SimpleHashTable::Entry*** slot) {
-  const size_t bytes = (size_t{1} << log2) * sizeof(SimpleHashTable::Entry*);
-  if (mem_alloc(bytes, slot) != kOk) return kOutOfMemory;
-  std::memset(static_cast<void*>(*slot), 0, bytes);
+  if (mem_alloc(bucket_bytes(log2), slot) != kOk) return kOutOfMemory;
+  return kOk;
+}
+
+// Allocates cleared buckets for a table that `count` entries have outgrown
+// at 2^*log2 buckets (*log2 below kMaxLog2). One doubling is enough unless
+// the heap refused earlier growths; then the size doubles on until the
+// entries are within the load limit or the heap refuses, and the largest
+// array granted is kept. The climb starts at the smallest step, so a heap
+// that refuses even that is asked only once. Success stores the new size in
+// *log2; failure leaves *log2 alone.
+Status alloc_grown_buckets(uint32_t count, uint32_t* log2, SimpleHashTable::Entry*** slot) {
+  uint32_t granted = *log2 + 1;
+  if (alloc_buckets(granted, slot) != kOk) return kOutOfMemory;
+  while (granted < kMaxLog2 && overloaded(count, granted)) {
+    SimpleHashTable::Entry** larger = nullptr;
+    if (alloc_buckets(granted + 1, &larger) != kOk) break;
+    std::swap(*slot, larger);
+    mem_free(&larger);  // the smaller array after the swap
+    ++granted;
+  }
+  clear_buckets(*slot, granted);
+  *log2 = granted;
   return kOk;
 }
 
@@ -59,16 +100,26 @@
 
 void SimpleHashTable::init(uint32_t requested) {
   drop_entries(m_owns_entries);
-  mem_free(&m_buckets);
   uint32_t log2 = 0;
   while (log2 < kMaxLog2 && (requested >> (log2 + 1)) != 0) ++log2;
-  if (alloc_buckets(log2, &m_buckets) != kOk) log2 = 0;  // the spare bucket serves
+  // An array of the right size stays, already cleared by drop_entries: given
+  // back, it might not be granted again.
+  const bool keep = m_buckets && m_log2 == log2;
+  if (!keep) {
+    mem_free(&m_buckets);
+    if (alloc_buckets(log2, &m_buckets) == kOk)
+      clear_buckets(m_buckets, log2);
+    else
+      log2 = 0;  // the spare bucket serves
+  }
   m_log2 = log2;
   m_count = 0;
   m_owns_entries = true;
   choose_mask_and_mode();
 }
 
+// Call once when the table has its final size: a growth over several
+// doublings draws one mask, like a growth over one.
 void SimpleHashTable::choose_mask_and_mode() {
   m_mask = m_log2 == 0 ? 0 : static_cast<uint32_t>(next_random(m_random) >> (64 - m_log2));
   if (m_log2 >= 17)
@@ -86,17 +137,20 @@
   entry->m_next = head;
   head = entry;
   ++m_count;
-  if (uint64_t{m_count} * 4 > uint64_t{bucket_count()} * 3) grow();
+  if (overloaded(m_count, m_log2)) grow();
 }
 
 void SimpleHashTable::grow() {
   if (m_log2 >= kMaxLog2) return;
+  // Usually one doubling; after refused growths as many as the entries need,
+  // so that they are relinked once and not again on each following insert.
+  uint32_t log2 = m_log2;
   Entry** fresh = nullptr;
-  if (alloc_buckets(m_log2 + 1, &fresh) != kOk) return;  // keep working at this size
+  if (alloc_grown_buckets(m_count, &log2, &fresh) != kOk) return;  // keep working at this size
   Entry** old = buckets();
   const uint32_t old_count = bucket_count();
   m_buckets = fresh;
-  ++m_log2;
+  m_log2 = log2;
   choose_mask_and_mode();
   for (uint32_t b = 0; b < old_count; ++b) {
     // Reverse the chain, then push each entry onto the front of its new
@@ -171,7 +225,7 @@
       }
     }
   }
-  std::memset(static_cast<void*>(chains), 0, n * sizeof(Entry*));
+  clear_buckets(chains, m_log2);
   m_count = 0;
 }
 
